Generated passwords can mix characters that many fonts draw almost the same, such as upper-case I, lower-case l, 1 and |, or O and 0. Someone who reads a password off the screen and types it elsewhere easily gets it wrong, and the model has no way to leave these characters out.

Let a page switch this on through a dynamic property of the model, `avoidLookAlikes`, off by default. Switching it should emit `changed()` but keep the current password, as with the other settings. The next generated password then contains none of these six characters. The strength rating should ignore the option.

At present `generatePassword()` has one way to make a password: when at least one set is on, it assigns the result of `PasswordGenerator::generate(length_, options_, &random_)` to `password_`. Apart from the random source, the only inputs are the length and the four set flags, so nothing can say that some characters of an enabled set are unwanted.

That matters because of what the password is for. Much of the time it is copied through the clipboard, but a password for a television or a second machine is read from the screen and typed by hand. An upper-case I, a lower-case l, a 1 and a | are hard to tell apart in many fonts, and so are O and 0. Turning whole sets off is a poor remedy, since avoiding two digits would cost all ten.

The setting needs a place to live. A fifth flag with its own setter would be the obvious form, but it changes declarations that the page and the tests compile against, and `PasswordGeneratorOptions` is shared with the generator itself. The model is a `QObject`, so a dynamic property gives an optional setting without touching any declared interface. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The name `avoidLookAlikes` becomes something that callers type as a string, and a misspelt name would silently do nothing. I accept that for an option that a single page would use. Inside this code the string is written once, in `kAvoidLookAlikes`, and both the reader and the change notification use that constant.

For the drawing itself I considered calling the generator as before and replacing each unwanted character with a fresh draw. That gives an even distribution, but it can loop for ever when a test supplies a source that always yields the same byte. Building the reduced pool first avoids this: `GenerateWithoutLookAlikes` takes `PasswordGenerator::characterPool(options)`, erases the six characters of `kLookAlikes`, and calls `nextBelow` once for each position with the size of what remains.

The reduced pool cannot become empty, because `generatePassword()` reaches this code only when `AnySet(options_)` is true and each set keeps most of its characters. Upper-case letters keep 24, lower-case letters 25, digits 8 and symbols 25. With every set on, the pool shrinks from 88 characters to 82, which is well inside the range that `nextBelow` accepts.

Take a model with the default settings and a source whose draws all come out as index 8. Under the present lines the pool starts with the upper-case alphabet, index 8 is I, and the password is sixteen times I. With the property on, I is missing from the pool, index 8 is J, and the password is sixteen times J. With the property off, the call to `PasswordGenerator::generate` has the same arguments as before, so the result is still sixteen times I.

Digits alone show the other group. With only numbers enabled and a length of 4, draws of index 0 give 0000 today. With the property on, the pool is 23456789 and the same draws give 2222. If every set is off, the property plays no part: the password becomes empty and the outcome is still `kSelectCharacterType`.

The other settings emit `changed()` when their value differs, and a page that refreshes on that signal should be able to rely on it here too. `setProperty` passes through no setter of the model, so something has to observe it. Overriding `event()` in the model would again need a new declaration. Instead, a small child object, `LookAlikesWatcher`, installs itself as an event filter on the model and reacts to `QEvent::DynamicPropertyChange` for this one property name.

The watcher remembers the last effective value in `on_`, because the event alone says too much. Setting an unset property to false does raise an event, since the stored variant goes from absent to present, although nothing has changed for the user. Comparing the boolean before emitting keeps that case silent. Clearing the property with an invalid `QVariant` after it was true does count as a switch to off and emits once.

Both constructors have to create the watcher, because each is a complete way to make a model. It is a child of the model, so the `QObject` tree deletes it and no member is needed. The filter always returns false, so the event still reaches the model. Qt delivers this event through the application object, so the notification needs one to exist, which is the case in any running page; the choice of pool reads the property directly and does not depend on it.

Both constructors also make the first password before a caller has had a chance to set a property on the new object. That first password therefore may contain look-alike characters, and a page that wants the option from the start sets the property and then calls `generatePassword()`. I do not regenerate on the switch itself, because then a password that the user has already seen or copied would disappear behind a checkbox. The comment in the first constructor should say this.

The strength needs a decision as well. `strength()` passes the length, the options and whether a password exists to `strengthFor`, and that signature has no room for the new setting. Going from 88 to 82 characters changes little for a given length, and a rating that dropped when somebody chose readability would be confusing. I leave the value alone and record the reason beside the call, so that the omission does not look like an oversight.

A test should use a fixed source and pin the two examples above, with the property off and on, and should check that a long run of passwords with every set enabled holds none of the six characters. It should count `changed()` with a signal spy: one emission when the property goes to true, none when it is set to true again, and none when an unset property is set to false. It should also check that `password()` is the same before and after the switch, and that `strength()` does not move. A control in the page for setting the property is separate work.

@@ -5,11 +5,21 @@
  * the password kept before. Strength is worked out on each request from the current settings and
  * whether a password exists, so no stored rating has to be kept in step. Copying is a coroutine
  * whose outcome, failure included, goes back to the caller.
+ *
+ * One more setting is a dynamic property: with setProperty("avoidLookAlikes", true) the passwords
+ * made from then on hold none of the characters that are easily taken for one another. Like the
+ * setters, switching it emits changed() and makes no new password.
  */
 #include "page_models/password_generator_page_model.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "services/clipboard_service.h"
@@ -21,6 +31,67 @@
 
 using Kind = GeneratorOutcome::Kind;
 
+// The dynamic property that keeps look-alike characters out of new passwords. Unset means off.
+constexpr char kAvoidLookAlikes[] = "avoidLookAlikes";
+
+// Two groups that many fonts draw almost the same: upper-case i, lower-case L, one and the bar;
+// upper-case o and zero.
+constexpr std::string_view kLookAlikes = "Il1|O0";
+
+bool AvoidsLookAlikes(const QObject& model) {
+    return model.property(kAvoidLookAlikes).toBool();
+}
+
+// Like PasswordGenerator::generate(), but draws from the pool without the look-alikes. At least
+// one set must be on; every set keeps most of its characters, so the pool is then never empty.
+SecretBuffer GenerateWithoutLookAlikes(int length, const PasswordGeneratorOptions& options,
+                                       RandomSource& random) {
+    // Taken out before drawing rather than drawn again afterwards, so that a source which keeps
+    // giving the same byte cannot make this loop for ever.
+    std::string pool = PasswordGenerator::characterPool(options);
+    std::erase_if(pool, [](char c) { return kLookAlikes.find(c) != std::string_view::npos; });
+
+    const auto bound = static_cast<uint32_t>(pool.size());
+    SecretBuffer password(static_cast<size_t>(length));
+    for (size_t i = 0; i < password.size(); ++i) {
+        password.data()[i] = static_cast<uint8_t>(pool[random.nextBelow(bound)]);
+    }
+    return password;
+}
+
+// Emits the model's changed() when avoidLookAlikes is switched, since setProperty() goes through
+// no setter of the model. A child of the model, which deletes it.
+class LookAlikesWatcher : public QObject {
+public:
+    explicit LookAlikesWatcher(PasswordGeneratorPageModel* model)
+        : QObject(model), model_(model), on_(AvoidsLookAlikes(*model)) {
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == model_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAvoidLookAlikes) {
+            update();
+        }
+        // The model still gets the event itself.
+        return false;
+    }
+
+private:
+    void update() {
+        // Going from unset to false raises an event too, but is no change.
+        const bool on = AvoidsLookAlikes(*model_);
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
+        emit model_->changed();
+    }
+
+    PasswordGeneratorPageModel* model_;
+    bool on_;
+};
+
 bool AnySet(const PasswordGeneratorOptions& options) {
     return options.includeUppercase || options.includeLowercase || options.includeNumbers ||
            options.includeSymbols;
@@ -30,12 +101,15 @@
 
 PasswordGeneratorPageModel::PasswordGeneratorPageModel(QObject* parent) : QObject(parent) {
     // The outcome is dropped and changed() reaches nobody yet, as no one can connect before the
-    // constructor ends; a page reads the first password through password().
+    // constructor ends; a page reads the first password through password(). Nor can avoidLookAlikes
+    // be set yet: a page that wants it from the start sets it and generates again.
+    new LookAlikesWatcher(this);
     generatePassword();
 }
 
 PasswordGeneratorPageModel::PasswordGeneratorPageModel(RandomSource::Fill random, QObject* parent)
     : QObject(parent), random_(std::move(random)) {
+    new LookAlikesWatcher(this);
     generatePassword();
 }
 
@@ -75,7 +149,10 @@
 GeneratorOutcome PasswordGeneratorPageModel::generatePassword() {
     GeneratorOutcome outcome;
     if (AnySet(options_)) {
-        password_ = PasswordGenerator::generate(length_, options_, &random_);
+        // Both ways draw from random_, so a given source continues its sequence across a switch.
+        password_ = AvoidsLookAlikes(*this)
+                        ? GenerateWithoutLookAlikes(length_, options_, random_)
+                        : PasswordGenerator::generate(length_, options_, &random_);
     } else {
         // Dropping the old password makes hasPassword() false, so the strength falls to weak and
         // copyPassword() has nothing to copy.
@@ -114,6 +191,8 @@
 }
 
 PasswordStrength PasswordGeneratorPageModel::strength() const {
+    // avoidLookAlikes is left out on purpose: it takes 6 of the 88 characters away, too few to
+    // move the rating.
     return strengthFor(length_, options_, hasPassword());
 }
 
